The trace tests check levels and the sink separately, and they leave parts of the documented behaviour unpinned. Nothing checks that a star setting overrides a level set earlier by name, that lowering a level reaches existing handles, that a level set before a handle exists applies to it, or that a second sink takes over from the first. It is also not stated as a check that traceHelper ignores levels and leaves percent signs alone. Please cover these cases, along with a call site that asks its handle before tracing, so that a regression there fails a test.

The trace interface makes a handful of promises that the code using it depends on. A star setting sets every facility, a handle follows the current level of its facility, traceHelper neither filters nor formats, and callers are expected to test enabled() before they call it. The tests cover part of this, but several of the promises could be broken without any check failing. The production code looks right as documented, so what I want is a wider set of checks.

The largest gap is in the star test. It sets "*" to 8, moves "Test::Late" to 9 by name, and stops once it has seen that early.enabled(9) is false. No star setting follows the named one. Suppose the star level only served as a default for facilities that have no level of their own. "Test::Late" would then keep its 9 through any later star setting, and this test would still pass. The fixture itself relies on the stronger meaning, because its reset between tests is a star setting of -1, which has to turn off facilities that a test configured by name.

I therefore continue that test with a star setting of 3. At that point early is at 8 and late is at 9, so both have to come down. With the documented behaviour, late.enabled(3) is true and late.enabled(4) is false, and early gives the same two answers. With the default-only behaviour, late.enabled(4) would be true and the test would fail. I also read the level back with traceLevel("Test::Late") and expect 3, so that the handle and the query have to agree.

The per-facility test has a smaller hole. It raises "Test::Bgp" to 5, checks that a second handle shares the level, and then goes directly to -1. Turning a facility off completely is the simplest kind of decrease, and it says nothing about levels in between. I put a step to 2 before it. Both bgp and again must then be enabled at 2 and disabled at 3, whereas a moment earlier both were enabled at 5. A handle that copied the level when it was made, or that only reacted to off and on, would fail here.

Order of creation matters as well. A configuration may well set levels before the code that owns a facility has constructed its handle. I add a case that sets "Test::Ahead" to 4 first and makes the handle afterwards. The handle must be enabled at 4 and not at 5, and reading the level back must still give 4, which shows that making a handle does not reset the facility to the starting level. The case uses a facility name of its own, so no earlier handle can have prepared the entry. It is also a natural place to check that facility() returns the name the handle was given.

For the sink, the existing test ends by clearing it and checking that a further record is dropped. That covers going from a sink to none, but it does not cover going from one sink to another. If traceSinkIs kept a list and delivered to all of its members, clearing with nullptr could still work and nobody would notice. I install two sinks in turn and send "one" to the first and "two" to the second. Each vector must hold exactly its own text. Comparing whole vectors catches both a record delivered twice and a record delivered to the wrong sink.

The statement that traceHelper does not filter deserves a test of its own, in which the facility is explicitly off. I set "Test::Bgp" to -1 and send a record at level 9, and it has to arrive with level 9. The text is "100% of %s", because the helper takes finished text and must not treat it as a format string. If it did, the text that arrives would differ from the text that was sent. Putting both properties in one short test seems reasonable, since together they say that the helper passes on what it gets.

The remaining gap is the combination. The handle decides and the helper delivers, yet no test runs the two in the order that a call site does. I add a small function, traceVia, that asks the handle, and only if the level is on calls traceHelper with the handle's facility(), the prefix joined to the message, and the prefix length as the offset. I prefer a plain function in the anonymous namespace to a fixture method, because it needs nothing from the fixture and reads like the code it stands for. It takes std::string parameters, so the file should include the string header directly.

The call-site test tries five statements and expects one record. The first, at level 0, comes before any level is set and must be dropped. With "Test::Bgp" at 5, a statement at level 5 passes, one at level 6 does not, and one at level 5 for "Test::Other" does not either. After the level returns to -1, a statement at level 0 is dropped again. The prefix "x.cpp:12:handleX " is 17 characters long, so the surviving record has the text "x.cpp:12:handleX for VRF red" and its message() is "for VRF red".

I considered moving the recording sink into the fixture, since several tests install the same lambda. That would mean renaming the vector throughout checks that are fine as they are, which would hide the new cases among mechanical changes. The new tests follow the existing pattern of a local vector and a lambda that captures by reference.

That pattern stays safe only because the fixture clears the sink after every test, and the new cases depend on this too. The two-sink test, the unfiltered record and the call-site test all finish with a sink still installed. Likewise, the call-site test needs "Test::Bgp" to be off when it starts, which the star reset to -1 gives it regardless of which tests ran earlier.

The comment at the top of the file describes handles and the helper as two separate things. I extend it to say how a call site joins them, since that is now something the file checks. All the existing expectations keep their values and their order, and the new ones rest on the documented contract alone, without assuming anything about how levels or sinks are stored.

@@ -1,15 +1,26 @@
 /*
  * Checks trace levels per facility and the record handed to the installed sink. Levels and the
  * sink are shared by the whole process, so the fixture resets both after each test. Handles read
- * the current level of their facility, while traceHelper goes straight to the sink.
+ * the current level of their facility, while traceHelper goes straight to the sink. A call
+ * site joins the two: it asks its handle first, and traces only when the level is on.
  */
 #include "vyr/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Traces as a call site does: the handle decides, and the prefix goes before the message.
+void traceVia(const Vyr::TraceHandle& handle, int level, const std::string& prefix,
+              const std::string& message) {
+  if (handle.enabled(level)) {
+    Vyr::traceHelper(handle.facility(), "<unknown>", prefix + message, level, 0, "x.cpp", 12, "handleX",
+                     prefix.size());
+  }
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -33,6 +44,12 @@
 
   Vyr::TraceHandle again("Test::Bgp");  // a second handle shares the level
   EXPECT_TRUE(again.enabled(5));
+  // Lowering the level reaches both handles and turns off only what lies above it.
+  Vyr::traceLevelIs("Test::Bgp", 2);
+  EXPECT_TRUE(bgp.enabled(2));
+  EXPECT_FALSE(bgp.enabled(3));
+  EXPECT_TRUE(again.enabled(2));
+  EXPECT_FALSE(again.enabled(3));
   Vyr::traceLevelIs("Test::Bgp", -1);
   EXPECT_FALSE(bgp.enabled(0));
   EXPECT_FALSE(again.enabled(0));
@@ -50,6 +67,22 @@
   Vyr::traceLevelIs("Test::Late", 9);
   EXPECT_TRUE(late.enabled(9));
   EXPECT_FALSE(early.enabled(9));
+  // A star setting is more than a default: it also replaces the level set by name.
+  Vyr::traceLevelIs("*", 3);
+  EXPECT_TRUE(early.enabled(3));
+  EXPECT_FALSE(early.enabled(4));
+  EXPECT_TRUE(late.enabled(3));
+  EXPECT_FALSE(late.enabled(4));
+  EXPECT_EQ(Vyr::traceLevel("Test::Late"), 3);
+}
+
+TEST_F(TraceTest, LevelSetBeforeTheHandleExists) {
+  Vyr::traceLevelIs("Test::Ahead", 4);
+  Vyr::TraceHandle ahead("Test::Ahead");
+  EXPECT_EQ(ahead.facility(), "Test::Ahead");
+  EXPECT_TRUE(ahead.enabled(4));
+  EXPECT_FALSE(ahead.enabled(5));
+  EXPECT_EQ(Vyr::traceLevel("Test::Ahead"), 4);  // making the handle did not reset it
 }
 
 TEST_F(TraceTest, HelperHandsRecordToSink) {
@@ -67,6 +100,16 @@
   Vyr::traceSinkIs(nullptr);
   Vyr::traceHelper("Test::Bgp", "<unknown>", "dropped", 1, 0, "f.cpp", 1, "f");
   EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(TraceTest, NewSinkReplacesTheOldOne) {
+  std::vector<std::string> first, second;
+  Vyr::traceSinkIs([&](const Vyr::TraceRecord& r) { first.push_back(r.text); });
+  Vyr::traceHelper("Test::Bgp", "<unknown>", "one", 1, 0, "f.cpp", 1, "f");
+  Vyr::traceSinkIs([&](const Vyr::TraceRecord& r) { second.push_back(r.text); });
+  Vyr::traceHelper("Test::Bgp", "<unknown>", "two", 1, 0, "f.cpp", 1, "f");
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
 }
 
 TEST_F(TraceTest, RecordSaysWhereTheMessageStarts) {
@@ -91,6 +134,16 @@
   EXPECT_EQ(got[3].message(), "short");
 }
 
+TEST_F(TraceTest, HelperNeitherFiltersNorFormats) {
+  std::vector<Vyr::TraceRecord> got;
+  Vyr::traceSinkIs([&](const Vyr::TraceRecord& r) { got.push_back(r); });
+  Vyr::traceLevelIs("Test::Bgp", -1);  // off, but testing the level is up to the caller
+  Vyr::traceHelper("Test::Bgp", "<unknown>", "100% of %s", 9, 0, "x.cpp", 12, "handleX");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].level, 9);
+  EXPECT_EQ(got[0].text, "100% of %s");
+}
+
 TEST_F(TraceTest, LevelAndSinkReadBack) {
   Vyr::traceLevelIs("*", -1);
   Vyr::traceSinkIs(nullptr);
@@ -111,4 +164,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TraceTest, CallSiteTracesOnlyWhatItsHandleAllows) {
+  const std::string prefix = "x.cpp:12:handleX ";
+  Vyr::TraceHandle bgp("Test::Bgp"), other("Test::Other");
+  std::vector<Vyr::TraceRecord> got;
+  Vyr::traceSinkIs([&](const Vyr::TraceRecord& r) { got.push_back(r); });
+  traceVia(bgp, 0, prefix, "too early");  // off until configured
+  Vyr::traceLevelIs("Test::Bgp", 5);
+  traceVia(bgp, 5, prefix, "for VRF red");
+  traceVia(bgp, 6, prefix, "too detailed");
+  traceVia(other, 5, prefix, "other facility");
+  Vyr::traceLevelIs("Test::Bgp", -1);
+  traceVia(bgp, 0, prefix, "too late");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].facility, "Test::Bgp");
+  EXPECT_EQ(got[0].level, 5);
+  EXPECT_EQ(got[0].text, "x.cpp:12:handleX for VRF red");
+  EXPECT_EQ(got[0].message(), "for VRF red");
+}
+
 }  // namespace
